The Finnish `lumora-send --help` text misleads in places and is awkward to read. It describes exit status 1 as a message not reaching its destination, although the program only knows whether a message was accepted. It does not say that a missing password or PIN is asked for on the terminal, nor that this cannot happen when the message is piped in. It also does not say that `--message` and `--message-file` exclude each other. Two lines run past 80 columns. Please correct the help so that script writers can rely on it without trial and error. Option behaviour and the other messages stay as they are.

The help text is the only description of `lumora-send` that a Finnish user gets at the prompt, so a wrong or missing statement in it is a defect in its own right. The clearest error is in the last sentence. Status 0 is described as every message having been accepted ("otettiin vastaan"), but status 1 as some message having been left undelivered ("jäi perille menemättä"). Those are two different measures. The comment above the table ties 0, 1 and 2 to `AllAccepted`, `SomeFailed` and `NotSent`, so the first status is plainly about acceptance, and I read the second as its counterpart.

The difference matters to a script. Suppose a run has two recipients, both messages are accepted, and one phone is switched off. Under the present wording a reader expects 1, because one message has not arrived, while the status defined as `AllAccepted` is 0. With the new wording, 0 means that every message was accepted, 1 means that some message was not accepted, and one more sentence says that an accepted message is not necessarily delivered yet. The meaning of 2 keeps its words.

The second gap concerns secrets. The lines for `--password-file` and `--pin-file` say only that the value comes from the first line of a file. In fact `CliSend.cpp` hands a prompt, a "needed" text and an "unreadable" text to each secret, and `CliTexts.h` describes the prompts as asked on the terminal and the "needed" texts as being for the case with neither a terminal nor a file. So leaving the option out is normal in interactive use and an error in a pipeline, and the help mentions neither.

Take `echo Moi | lumora-send --marked` with a SIM card that asks for its PIN. Standard input is the pipe, so there is no terminal to ask on and the run needs `--pin-file`. Today's help invites this very use, since it names standard input as a message source, yet gives no warning. I describe the prompt next to each option and put the shared rule about standard input in a short paragraph before the exit statuses. Repeating that rule under both options would say the same thing twice in a narrow column.

The message options need a similar correction. "Muuten --message-file tai vakiosyöte" reads like an order of precedence, so a user may expect `--message` to win when both are given. The header describes `oneMessage` as the text for `--message` and `--message-file` together, which makes the combination a mistake. I therefore state the exclusion at `--message`, and move the standard input fallback to `--message-file`, where the meaning of "-" is already explained. The fallback itself must not get lost, because piping a message without either option depends on it.

The layout problem can be counted directly. The introduction line that ends in "vastaanottajahakemistolla" is 83 columns wide and the `--dry-run` line is 85, so an 80-column terminal breaks both, and the end of the `--dry-run` description lands at the left margin under the option names. I break the introduction after "profiililla," which still gives three lines, the widest being 79 columns. The `--dry-run` description continues on a second line that starts in the description column. Wrapping at run time in `main` would be another way, but the text is already laid out by hand, and a wrapper would have to understand the two-column option list.

Some properties have to survive. The help is written with `fputs` and nothing adds a line end, so the last literal must still finish with a newline. The text must also stay free of numbered markers, since nothing is meant to be filled into it. I add a comment that records the width limit and the rules the help has to repeat, because a later change to `passwordNeeded`, `pinNeeded` or `oneMessage` could otherwise leave the help behind.

A test should split `cliTexts().help` at newlines and check that no line exceeds 80 characters, counted on the `QString` and not on UTF-8 bytes, because "ä" and "ö" take two bytes each. It should also check for exactly one final newline, and that the old "perille menemättä" wording is gone. An existing test that compares the whole help word for word is unlikely, but that still has to be checked, as does whether the Swedish table has the same gaps.

@@ -16,28 +16,43 @@
     // SomeFailed and NotSent. main writes the help with fputs and adds no line end, so the text
     // carries its own final newline, while every other string gets its newline from printLine. The
     // "1-20" in badNumber is only wording; nothing here checks it.
+    //
+    // The help is laid out by hand for a terminal of 80 columns, so no line of it may be longer. It
+    // also tells beforehand what passwordNeeded, pinNeeded and oneMessage complain about; change
+    // them together. The exit statuses speak of messages accepted, not of messages delivered,
+    // because acceptance is all that the statuses stand for.
     static const CliTexts texts{
         .help = QStringLiteral("Käyttö: lumora-send [valinnat] (--to NUMERO... | --group RYHMÄ... | --marked)\n"
-                               "Lähettää tekstiviestin ilman ikkunaa Lumoran profiililla, vastaanottajahakemistolla\n"
-                               "ja lokilla. Jokaisesta vastaanottajasta tulostuu yksi tulosrivi, ja sama rivi\n"
-                               "aikaleimattuna lisätään lokiin loki.txt.\n"
+                               "Lähettää tekstiviestin ilman ikkunaa Lumoran profiililla,\n"
+                               "vastaanottajahakemistolla ja lokilla. Jokaisesta vastaanottajasta tulostuu yksi\n"
+                               "tulosrivi, ja sama rivi aikaleimattuna lisätään lokiin loki.txt.\n"
                                "\n"
                                "  --to NUMERO...         vastaanottajien numerot\n"
                                "  --group RYHMÄ...       hakemiston ryhmien jäsenet\n"
                                "  --marked               hakemistossa merkityt vastaanottajat\n"
-                               "  --message TEKSTI       viesti (muuten --message-file tai vakiosyöte)\n"
-                               "  --message-file TIED    viesti tiedostosta (- on vakiosyöte)\n"
+                               "  --message TEKSTI       viesti (ei yhdessä valinnan --message-file kanssa)\n"
+                               "  --message-file TIED    viesti tiedostosta (- on vakiosyöte, joka luetaan\n"
+                               "                         myös ilman kumpaakaan viestivalintaa)\n"
                                "  --profile TIED         profiili, esim. gsm.ini (oletus: ikkunassa valittu)\n"
                                "  --sender NUMERO        lähettäjän numero (oletus: ikkunaan tallennettu)\n"
                                "  --password-file TIED   TCP/IP-salasana tiedoston ensimmäiseltä riviltä\n"
+                               "                         (muuten kysytään päätteellä, kun profiili tarvitsee\n"
+                               "                         salasanan)\n"
                                "  --pin-file TIED        SIM-kortin PIN-koodi tiedoston ensimmäiseltä riviltä\n"
-                               "  --dry-run              näyttää, mitä lähetettäisiin, avaamatta porttia tai yhteyttä\n"
+                               "                         (muuten kysytään päätteellä, kun SIM-kortti pyytää\n"
+                               "                         PIN-koodia)\n"
+                               "  --dry-run              näyttää, mitä lähetettäisiin, avaamatta porttia\n"
+                               "                         tai yhteyttä\n"
                                "  --lang fi|sv           kieli (oletus: kieliasetuksen mukaan)\n"
                                "  -h, --help             näyttää tämän ohjeen\n"
                                "  --version              näyttää version\n"
                                "\n"
-                               "Paluuarvo: 0, kun jokainen viesti otettiin vastaan; 1, kun jokin jäi\n"
-                               "perille menemättä; 2, kun mitään ei lähetetty.\n"),
+                               "Salasana ja PIN-koodi kysytään vain, kun vakiosyöte on pääte. Jos viesti tulee\n"
+                               "putkesta, anna tarvittavat valinnoilla --password-file ja --pin-file.\n"
+                               "\n"
+                               "Paluuarvo: 0, kun jokainen viesti otettiin vastaan; 1, kun jotakin viestiä ei\n"
+                               "otettu vastaan; 2, kun mitään ei lähetetty. Vastaan otettu viesti ei\n"
+                               "välttämättä ole vielä perillä.\n"),
         .version = QStringLiteral("lumora-send (Lumora) %1"),
         .tryHelp = QStringLiteral("Katso lumora-send --help."),
         .unknownArgument = QStringLiteral("tuntematon valinta %1"),
